The tests of streamed answers accept too much. Checks on empty rows, piece sizes and exact numbers compare the text a stream received, but would also pass if the stream never ended, which would leave the page waiting. The test stream also takes text written after its end, and the test responder throws away the error of a call rejected before its text began. These tests should fail in such cases. Also cover short results cancelled before and after their rows, a cancel that comes after a short answer, and streams of a few rows with small pieces.

The weakness is in `StreamingResponder`, the responder these tests hand to `AnswerTextSink`. It stores what it receives but does not distinguish an answer that reached its end from one that merely has the right characters. The real contract is stricter: exactly one answer is delivered per call, and a streamed value is complete only when `finish` arrives. A test double that blurs this lets a broken sink pass.

The clearest case is the check on rows without columns. It picks `responder->whole` when `resolved` is set and `collector->text` otherwise, then compares the result with `expected`. Suppose the sink writes all the text for 40000 empty rows and forgets to finish the stream. Then `resolved` is 0, `collector->text` equals `expected`, and the check passes. A page in that position would hold the whole text and still wait for the call to return.

The piece-size check and the exact-number check share this gap. Both compare `collector->text` with the expected string and ask that pieces were written, but neither looks at `finished` in those lines. The test that parses the pieces one by one counts the rows up to 20000 and checks `row_count`, and those assertions are also satisfied by the pieces alone.

The second fault is in `Collector::write`. It refuses a piece only when `failed` is set, so a piece that arrives after `finish` is appended to `text`, counted in `pieces` and answered with true. If the sink finished the stream first and wrote its closing piece afterwards, the collected text would look perfect. A reader that stops at the end of the stream would miss that piece.

The third fault is that `deliver_error` has an empty body. When a call is rejected before its text begins, the test responder receives "Query cancelled" and drops it. The test for a call answered early can therefore show only that little text was kept and that no pieces went out. It cannot show that the page got the cancel, or that it got nothing else.

I want the double to answer the question the tests really ask: what did the page get for this call? So I give `StreamingResponder` two accessors, `answered_value` and `answered_error`. The first requires `resolved + collector->finished` to be exactly 1, no late pieces, no failure and no stored error, and then returns the whole or the streamed text. The second requires exactly one stored error, with no value, no pieces and no finish beside it.

The alternative is an `EXPECT_EQ(responder->collector->finished, 1)` next to every text comparison. That works for answers known to stream, but the test with rows without columns covers 1, 3 and 40000 rows, and its short results go out whole. The sum of `resolved` and `finished` expresses the rule for both forms without each test having to know which one applies. It also means a later test that reads the value gets these checks for free.

For the unfinished 40000-row stream, the present comparison sees two equal strings and succeeds. With `answered_value` the sum is 0 + 0, so the check for exactly one value fails even though the returned text still equals `expected`. For a correct sink the sum is 0 + 1 when streamed and 1 + 0 when delivered whole, so both forms pass unchanged.

In `write` I put the test for `finished` after the one for `failed`. A late piece increments `late_writes`, is not appended, and gets false back. Not storing it matters as much as counting it, because the collected text then lacks exactly what a reader would lack. A write after a failure still only returns false and is not counted, since a writer may well learn of the failure through that very call.

The piece-size test needs some care so that no check becomes weaker. I compare `answered_value` with `expected` before the branch, and the branch for whole answers keeps its checks that `resolved` is 1 and `pieces` is 0. The streamed branch keeps its check on `pieces` and also requires `finished` to be 1. Together with the sum this forces `resolved` to be 0, so the compared text really is the stream's text.

For the call rejected before its 50000 rows, the test now goes on to `sink.answer(*responder)`, as a cancelled task would. At present the string "Query cancelled" passes through `deliver_error` and vanishes. With the new field, `errors` holds that one string and `answered_error` returns it, while `resolved`, `pieces` and `finished` must all be 0. The base `Responder` drops a later resolve and opens no stream once a call is answered, so this holds whatever `answer` tries to deliver.

A cancelled short result is worth its own test, because its text can go out in a single delivery. I run it with the cancel before the ten rows and again with the cancel between the rows and `answer`. In the second case the sink probably holds a finished text that nobody has taken, and that text must not follow the error. I also cover the reverse order: once the short answer is delivered, `reject` has to return false and the value must still equal the text gathered without a responder.

The end of a stream is most delicate when the last row also completes a piece, because the final piece then holds no row at all. Small piece sizes of 1, 150 and 1000 bytes with 1, 2 and 10 rows vary where the last row falls. I deliberately do not assert how many pieces each combination gives, because that depends on when the sink checks its size. The test pins that the answer ends exactly once and has the same text as the one gathered whole.

Nothing outside this test file has to change, and the new members live on the double itself, so the other responder used by the tests is unaffected. I leave one thing unasserted: whether the sink calls `finish` on a stream that has already failed. The stream's contract allows a finish after a failure, so demanding either behaviour here would test more than is promised.

@@ -49,6 +49,10 @@
   struct Collector : AnswerStream {
     bool write(std::string_view piece) override {
       if (failed) return false;
+      if (finished > 0) {
+        ++late_writes;
+        return false;
+      }
       text.append(piece);
       writes.emplace_back(piece);
       ++pieces;
@@ -63,19 +67,40 @@
     std::vector<std::string> writes;
     int pieces = 0;
     int finished = 0;
+    int late_writes = 0;  // pieces after finish, which no reader would get
     bool failed = false;
     std::string error;
   };
   std::shared_ptr<Collector> collector = std::make_shared<Collector>();
   std::string whole;
   int resolved = 0;
+  std::vector<std::string> errors;  // of a call that failed before its text began
+
+  // The value the page got, whole or streamed. A stream without its finish
+  // leaves the page waiting, so its text alone is not yet an answer.
+  std::string answered_value() const {
+    EXPECT_EQ(resolved + collector->finished, 1) << "exactly one value, delivered to its end";
+    EXPECT_EQ(collector->late_writes, 0) << "nothing is written after the end";
+    EXPECT_FALSE(collector->failed) << collector->error;
+    EXPECT_TRUE(errors.empty()) << "a value and an error";
+    return resolved > 0 ? whole : collector->text;
+  }
+
+  // The error the page got in place of a value, before any text went out.
+  std::string answered_error() const {
+    EXPECT_EQ(errors.size(), 1u) << "exactly one error";
+    EXPECT_EQ(resolved, 0) << "an error and a value";
+    EXPECT_EQ(collector->pieces, 0) << "an error and streamed text";
+    EXPECT_EQ(collector->finished, 0) << "an error and a finished stream";
+    return errors.empty() ? std::string() : errors.front();
+  }
 
  protected:
   void deliver_value(std::string json_text) override {
     whole = std::move(json_text);
     ++resolved;
   }
-  void deliver_error(std::string) override {}
+  void deliver_error(std::string text) override { errors.push_back(std::move(text)); }
   bool streams() const override { return true; }
   std::shared_ptr<AnswerStream> open_stream() override { return collector; }
 };
@@ -132,6 +157,25 @@
   count(last);
   EXPECT_EQ(last["row_count"], 20000);
   EXPECT_EQ(rows, 20000u);
+  // Joined, the pieces are the one value of the call.
+  EXPECT_EQ(Json::parse(responder->answered_value())["rows"].size(), rows);
+}
+
+// A piece may end with the last row, so that the final piece holds no row:
+// the answer still ends once, with the same text.
+TEST(AnswerTextSink, EndsTheAnswerWhereverTheLastRowFalls) {
+  for (std::size_t piece : {1u, 150u, 1000u}) {
+    for (int n : {1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << n << " rows, pieces of " << piece);
+      auto responder = std::make_shared<StreamingResponder>();
+      AnswerTextSink sink(responder, piece);
+      AnswerTextSink whole;
+      write_rows(sink, n);
+      write_rows(whole, n);
+      sink.answer(*responder);
+      EXPECT_EQ(responder->answered_value(), whole.take());
+    }
+  }
 }
 
 // Documents with no field left: rows without columns, and no column list
@@ -155,7 +199,7 @@
     const std::string expected = to_compact(Json(values.result));
     EXPECT_EQ(Json::parse(expected)["rows"].size(), static_cast<std::size_t>(n));
     EXPECT_EQ(whole.take(), expected);
-    EXPECT_EQ(responder->resolved ? responder->whole : responder->collector->text, expected);
+    EXPECT_EQ(responder->answered_value(), expected);
     if (n == 40000) {
       EXPECT_GT(responder->collector->pieces, 0) << "long enough to stream";
     }
@@ -218,14 +262,14 @@
     sink.answer(*responder);
     const std::string expected = whole.take();
     EXPECT_GT(expected.size(), AnswerTextSink::kStreamPiece);
+    EXPECT_EQ(responder->answered_value(), expected);
     if (!c.streams) {
       EXPECT_EQ(responder->resolved, 1);
       EXPECT_EQ(responder->collector->pieces, 0);
-      EXPECT_EQ(responder->whole, expected);
       continue;
     }
     EXPECT_GT(responder->collector->pieces, 0);
-    EXPECT_EQ(responder->collector->text, expected);
+    EXPECT_EQ(responder->collector->finished, 1);
     const auto& writes = responder->collector->writes;
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_GE(writes[i].size(), c.piece) << "piece " << i;
   }
@@ -255,6 +299,34 @@
   write_rows(sink, 50000);
   EXPECT_LT(sink.take().size(), AnswerTextSink::kStreamPiece);
   EXPECT_EQ(responder->collector->pieces, 0);
+  sink.answer(*responder);
+  EXPECT_EQ(responder->answered_error(), "Query cancelled");
+}
+
+// A cancel answers the call at once and the task's own answer comes later: it
+// must not reach the page, even when it is short enough to go out whole.
+TEST(AnswerTextSink, ACancelIsTheOnlyAnswerOfAShortResult) {
+  for (bool before_rows : {true, false}) {
+    SCOPED_TRACE(before_rows ? "cancelled before the rows" : "cancelled after the rows");
+    auto responder = std::make_shared<StreamingResponder>();
+    AnswerTextSink sink(responder);
+    if (before_rows) responder->reject("Query cancelled");
+    write_rows(sink, 10);
+    if (!before_rows) responder->reject("Query cancelled");
+    sink.answer(*responder);
+    EXPECT_EQ(responder->answered_error(), "Query cancelled");
+  }
+}
+
+TEST(AnswerTextSink, ACancelAfterAShortAnswerChangesNothing) {
+  auto responder = std::make_shared<StreamingResponder>();
+  AnswerTextSink sink(responder);
+  AnswerTextSink whole;
+  write_rows(sink, 10);
+  write_rows(whole, 10);
+  sink.answer(*responder);
+  EXPECT_FALSE(responder->reject("Query cancelled"));
+  EXPECT_EQ(responder->answered_value(), whole.take());
 }
 
 TEST(AnswerTextSink, GathersTheWholeTextForAResponderThatDoesNotStream) {
@@ -300,7 +372,7 @@
   streamed.answer(*responder);
   EXPECT_GE(responder->collector->pieces, 2);
   const std::string text = whole.take();
-  EXPECT_EQ(responder->collector->text, text);
+  EXPECT_EQ(responder->answered_value(), text);
   EXPECT_NE(text.find("[" + huge + "],[" + huge + "]"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 35), R"(,"transaction_ended":"rolled back"})");
 
